Starting or stopping the driver service gives up with ERROR_TIMEOUT after about five seconds, and that limit is fixed in the code. On a slow virtual machine, or with a kernel debugger attached, a service that is merely late fails the driver tests, and the only remedy is a rebuild. Let whoever runs the tests choose the wait in milliseconds through the environment variable SIM_DRIVER_WAIT_MS, from 1 up to ten minutes. Without the variable, or with a value that is not a whole number in that range, the wait stays as it is today.

WaitForState queries the service up to 200 times and sleeps 25 ms after each query that does not show the wanted state. That makes a nominal limit of 5000 ms, after which it returns ERROR_TIMEOUT. Both numbers are literals in the loop, so nobody can change the limit without recompiling the test program.

Five seconds is a sensible default for a simulated driver on an ordinary machine, but it is a guess about the machine. The fixture asserts that StartDriverService gives 0, and a configuration test asserts the same of StopDriverService. Both probably end in WaitForState, so a late state change looks exactly like a broken driver. Someone stepping through the driver's unload code in a debugger would run into the limit almost every time. The opposite wish also exists: a shorter limit reports a stuck service sooner.

The obvious alternative is a timeout parameter on the public service functions. That would spread through the header and every test that calls them, although the right value depends on the machine and not on the test. Raising the constant for everyone is simpler still, but then each real hang takes longer to show up. An environment variable fits better, because a slow machine can set it once and the test code stays the same. I read it on each wait, not once at startup, so a test can also set it within its own process.

I keep counting polls and do not switch to a clock-based deadline. Sleep may last somewhat longer than requested, so a real deadline of 5000 ms could allow fewer polls than the present loop does. If I derive the count from the wait and the 25 ms interval, the default of 5000 gives exactly 200 polls again, and an unconfigured run keeps its behaviour. The division rounds up, so that even a wait of 1 ms queries the service once. The limit therefore remains approximate, which the comment should say.

Take a service that needs eight seconds to stop. Under the present lines, the loop uses up its 200 polls after about five seconds and returns ERROR_TIMEOUT. With SIM_DRIVER_WAIT_MS set to 20000, the loop may make 800 polls, sees the wanted state at roughly the 320th and returns 0. The larger limit costs a quick service nothing, because the loop still returns at the first matching query. A value of 110 gives five polls, since 110 divided by 25 is rounded up.

The parsing needs some care. strtoul skips leading blanks, accepts a minus sign and stops quietly at trailing letters, so "20000ms" or "-1" would not be rejected by the conversion alone. I therefore require that the whole text consists of digits before I convert it. GetEnvironmentVariableA returns 0 for a variable that is missing or empty, and a length beyond the buffer for a value that does not fit, so both cases can take the default before any parsing. Zero is refused too, because it would allow no poll at all and report a timeout even for a service that is already in the wanted state. The upper bound of 600000 ms keeps a mistyped number from stalling a run for days, and it also catches the ULONG_MAX that strtoul returns on overflow.

A refused value falls back to the default silently. Returning an error instead would make a start or stop fail although the service itself may be fine, and the caller could not tell the two apart. The price is that a typing mistake shows up only as the usual five-second limit, so the accepted range belongs in the comment beside the constants. The comment at the top of the file also has to mention the variable, and that the wait can run out.

A test should pin down that a start and a stop still give 0 with the variable unset, with "1000", and with refused values such as "0", "abc" and "600001". The longer limit itself is harder to test, because it needs a service that is late on purpose. One way is probably to hold a device handle open during a stop and close it after more than five seconds, but whether the driver then delays its unload still has to be checked.

@@ -2,16 +2,25 @@
  * Gives the driver tests a known starting point: it registers, starts, stops and deletes the
  * kernel service, talks to the simulated device over a private control request, and keeps the
  * registry key the library reads. Service functions return 0 or a Windows error, and starting or
- * stopping returns only once the service manager reports the state. The SimDevice methods all go
+ * stopping returns once the service manager reports the state or the wait runs out. The environment
+ * variable SIM_DRIVER_WAIT_MS sets how long they wait. The SimDevice methods all go
  * through one request function, and the device can be opened only while the service runs.
  * ConfigKey deletes its key on both construction and destruction.
  */
 #include "sim_driver.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace qorvtest {
 namespace {
+
+// Names the environment variable that sets the longest wait for a service state, as a whole number
+// of milliseconds from 1 to kMaxWaitMs. Any other value counts as unset.
+constexpr char kWaitVariable[] = "SIM_DRIVER_WAIT_MS";
+constexpr DWORD kDefaultWaitMs = 5000;
+constexpr DWORD kMaxWaitMs = 600000;
+constexpr DWORD kPollMs = 25;
 
 constexpr char kServiceName[] = "QORV";
 constexpr char kConfigPath[] = "SOFTWARE\\ZERK\\QORV\\HWMON";
@@ -34,17 +43,34 @@
 // replace it.
 DWORD ErrorOr(bool ok) { return ok ? 0 : GetLastError(); }
 
-// Polls up to 200 times with 25 ms between, about five seconds, then gives ERROR_TIMEOUT. A failed
-// query ends the wait at once with its own error.
+// Reads the variable on every call, so a test can change it within its own process.
+DWORD ServiceWaitMs()
+{
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kWaitVariable, text, sizeof(text));
+    // A missing or empty variable gives 0, and a value that does not fit gives the size it needs.
+    if (length == 0 || length >= sizeof(text))
+        return kDefaultWaitMs;
+    // strtoul alone would accept leading blanks, a sign and trailing letters, as in "20000ms".
+    if (std::strspn(text, "0123456789") != length)
+        return kDefaultWaitMs;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    return value >= 1 && value <= kMaxWaitMs ? value : kDefaultWaitMs;
+}
+
+// Polls every kPollMs for about ServiceWaitMs, five seconds by default, then gives ERROR_TIMEOUT.
+// A failed query ends the wait at once with its own error.
 DWORD WaitForState(SC_HANDLE service, DWORD state)
 {
-    for (int i = 0; i < 200; ++i) {
+    // Rounded up, so the shortest wait still polls once.
+    const DWORD polls = (ServiceWaitMs() + kPollMs - 1) / kPollMs;
+    for (DWORD i = 0; i < polls; ++i) {
         SERVICE_STATUS status{};
         if (!QueryServiceStatus(service, &status))
             return GetLastError();
         if (status.dwCurrentState == state)
             return 0;
-        Sleep(25);
+        Sleep(kPollMs);
     }
     return ERROR_TIMEOUT;
 }
